A kept history can still pass for nothing. A Reach such as "EraseSent#" or "EraseSent#x" counts as zero entries, so a run that never enters the stage meets it, and an item that waits with "after" for a stage the run does not enter often enough drops out silently. A Reach that cannot be read, including "stop:" without a reason, should fail its row before the run starts. A run that falls short of an "after" should fail too. A missed stage should also say which stages the run did enter, as a missed stop reason already lists the reasons seen.

The purpose of a kept history is that it fails when it drifts away from what it was kept for. RunKept parses the history, runs it, reports a broken promise, and otherwise returns whatever MissedReach says. Two holes in that chain let a row succeed without proving anything, and both can be closed here without touching the header.

The first hole is the count behind the "#". MissedReach takes the text after it and passes it to std::atoi, which has no way to report an error. It returns 0 when there are no digits, and it stops quietly at the first character it does not understand. The test that follows is Entries >= Times, so a Times of 0 or below is met by any run. The comment beside it already says that the number must be positive, but no code enforces that.

Take "EraseSent#x" and a run that never enters EraseSent. Today Hash is 9, Name is "EraseSent", std::atoi gives 0, Entries is 0, and 0 >= 0 returns an empty string, which means success. "EraseSent#2x" is read as 2, so a slip of the keyboard there goes unnoticed as well. With the new reading both are refused, with a message that quotes the text and asks for a whole number from 1 behind its "#".

I use std::from_chars for this instead of checking characters by hand around std::atoi. It reports a missing or oversized number through its error code and says where it stopped, so one condition covers no digits, trailing text and overflow. A minus sign is accepted by the signed overload, but the check that the value is at least 1 rejects the result. The <cstdlib> include served std::atoi, so <charconv> and <system_error> take its place.

The second weakness is when a bad Reach is noticed. MissedReach only sees the text after the whole schedule has run, and only if no promise broke. A misspelt stage name can therefore stay hidden behind an unrelated promise failure. RunKept already treats a history that cannot be parsed as a failure before anything runs, and the Reach deserves the same treatment, since nothing about reading it depends on the run.

So I separate reading a Reach from judging it. ReadReach turns the text into a small TReach, holding either a stop reason or a stage with a count, and answers in words when it cannot. RunKept calls it before RunSchedule and prefixes the answer with "the reach cannot be read: ". MissedReach calls it as well, because CampaignTest.cpp calls MissedReach directly with texts such as "Programming#2" and "Nowhere", and those must keep giving a non-empty answer. Reading a short string twice costs nothing next to a run.

An alternative is to store parsed goals in the table instead of text. That would change TKeptHistory, which is declared in the header and used by the test and the campaign's main program, and the rows would lose their readable form. Keeping the text and reading it strictly gives the same protection with no change to the interface.

"stop:" with nothing behind it needs a decision of its own. Today it looks for a stop reason that is an empty string, which no sensible row can mean. I treat it as unreadable too. For a real reason the comparison stays an exact match against the whole text, including any "#" in it, because the "stop:" prefix is tested before the "#" is looked for.

The third gap is in the history rather than the Reach. The comment above the table explains that an item with "after=Polling#1" is set only when the run first enters Polling. If a change in the core keeps the run out of that stage, the item never happens. The row can still reach its goal, perhaps through the upgrade started after the faults stop, although the fault it was kept for is gone. That is the passing for nothing which the kept histories are meant to prevent.

MissedMoment closes this by going over the schedule's items after the reach has been met. Schedule.h gives each moment a Stage and an Nth, where Nth 0 means a plain time of the run, so only items with a non-zero Nth are held to anything. For those the run must have entered Stage at least Nth times. Suppose a history hangs a port dialog on the second entry into StartSent, names "Confirming" as its Reach, and the run enters StartSent once and Confirming once. Today RunKept returns an empty string. Under the new code it returns the item's text followed by "was never set: stage StartSent entered 1 time(s), not 2" and the stages entered.

This check is necessary but not complete, and I want the comment to say so. The counts cover the whole run, so an entry after faults-end satisfies it although the item is dropped for coming too late. Telling that apart needs the time of each entry, which TRunResult does not carry.

The order of the answers matters. A broken promise still comes first, since a run ends there and later stages were never tried. The Reach comes next, because it is what the row names, and the unset item comes last. That way a row that fails today for a broken promise or a missed goal keeps failing for the same cause, and the new check speaks only where there was silence before.

Both stage checks go through one helper, MissedEntries, which also improves the message. When a stop reason is missed, the answer already lists the reasons that were seen, while a missed stage gives only its own count. The helper appends every stage entered with its count, or "none". The list follows the order of TStage, not the order in which the run visited the stages, and the comment says that. Code that only compares the answer with an empty string sees no difference.

Tests should pin down that "EraseSent#", "EraseSent#0", "EraseSent#2x" and "stop:" each give a non-empty answer on a run that succeeds, and that "Programming" still gives an empty one. A row whose item waits for an entry that never comes should fail in RunKept. The kept rows that use "after" probably all enter the stage they wait for, since each waits for a first entry on the ordinary path of an upgrade, but the full table still has to be run to confirm it.

@@ -1,23 +1,91 @@
 /*
- * Keeps a table of fault schedules as text and replays them one at a time, judging each run twice:
- * it must break no promise, and it must get to the stage or stop reason its row names. RunKept
- * parses the text, runs it and looks at the promise first; MissedReach then reads the stage counts
- * and stop reasons the run collected. Both answer in words, and an empty string means success, so
+ * Keeps a table of fault schedules as text and replays them one at a time, judging each run three
+ * times: it must break no promise, it must get to the stage or stop reason its row names, and it
+ * must enter the stages its history waits for with "after". RunKept reads the texts of the row,
+ * runs the history and looks at the promise first; MissedReach then reads the stage counts and
+ * stop reasons the run collected. Both answer in words, and an empty string means success, so
  * a caller can print the result as it is. The table is the only lasting state and does not change
  * once built.
  */
 #include "KeptHistories.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "Schedule.h"
 
 namespace campaign {
+
+namespace {
+
+// Relies on Stopped being the last stage, as the run's own count array does.
+constexpr int kStages = static_cast<int>(control::TStage::Stopped) + 1;
+
+// A row's Reach, read: a stop reason, or a stage and how often it must be entered.
+struct TReach {
+    bool IsStop = false;
+    std::string StopReason;
+    control::TStage Stage = control::TStage::Idle;
+    int Times = 1;
+};
+
+// Takes a Reach apart, without a run: empty when it could, else what is wrong with it, in words.
+std::string ReadReach(const std::string& Text, TReach& Reach)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (Text.rfind("stop:", 0) == 0) {
+        Reach.IsStop = true;
+        Reach.StopReason = Text.substr(5);
+        if (Reach.StopReason.empty())
+            return "\"" + Text + "\" names no stop reason";
+        return {};
+    }
+    // Without a "#" Hash is npos, substr takes the whole text and Times stays 1.
+    const size_t Hash = Text.find('#');
+    const std::string Name = Text.substr(0, Hash);
+    int S = 0;
+    while (S < kStages && Name != control::StageName(static_cast<control::TStage>(S)))
+        ++S;
+    if (S == kStages)
+        return "\"" + Text + "\" names no stage";
+    Reach.Stage = static_cast<control::TStage>(S);
+    if (Hash == std::string::npos)
+        return {};
+    // The number must fill the rest of the text and be positive: a count of 0 is met by a stage
+    // never entered.
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Code] = std::from_chars(Text.data() + Hash + 1, End, Reach.Times);
+    if (Code != std::errc{} || Rest != End || Reach.Times < 1)
+        return "\"" + Text + "\" needs a whole number from 1 behind its \"#\"";
+    return {};
+}
+
+// Empty when the run entered Stage at least Times times; else how often it did, and the stages it
+// entered instead, in the order of TStage and not of the run.
+std::string MissedEntries(const TRunResult& Result, control::TStage Stage, int Times)
+{
+    // An entry is a change of stage seen after an event. Staying in a stage over several events
+    // counts once, and the Idle a run begins in is not counted.
+    const int Entries = Result.StageEntries[static_cast<int>(Stage)];
+    if (Entries >= Times)
+        return {};
+    std::string Seen;
+    for (int S = 0; S < kStages; ++S)
+        if (Result.StageEntries[S] > 0)
+            Seen += (Seen.empty() ? "" : ", ") + std::string(control::StageName(static_cast<control::TStage>(S))) +
+                    "#" + std::to_string(Result.StageEntries[S]);
+    return std::string("stage ") + control::StageName(Stage) + " entered " + std::to_string(Entries) +
+           " time(s), not " + std::to_string(Times) + " (entered: " + (Seen.empty() ? "none" : Seen) + ")";
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so references to its rows
 // stay valid. In a history, an item without "after" happens at that time of the run. With
 // "after=Polling#1" and "at=127649us" it is set when the run first enters Polling, for 127.649 ms
-// later, and is dropped if that would not come before faults-end.
+// later, and is dropped if that would not come before faults-end. If the run does not enter the
+// stage that often, the item never happens, and RunKept fails the row.
 const std::vector<TKeptHistory>& KeptHistories()
 {
     // Each row holds a name, a history and what to reach. Long histories are split into adjacent
@@ -136,13 +204,16 @@
 
 // Reach has two forms: "stop:" and a reason, or a stage name with an optional "#n". Counts and
 // reasons cover the whole run, including the upgrade started after the faults stop, so
-// "EraseSent#2" can be met by two upgrades that enter the stage once each.
+// "EraseSent#2" can be met by two upgrades that enter the stage once each. A Reach that cannot be
+// read is a miss, so that a typing error does not pass unnoticed.
 std::string MissedReach(const TRunResult& Result, const std::string& Reach)
 {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (Reach.rfind("stop:", 0) == 0) {
-        const std::string Want = Reach.substr(5);
+    TReach Goal;
+    const std::string Error = ReadReach(Reach, Goal);
+    if (!Error.empty())
+        return Error;
+    if (Goal.IsStop) {
+        const std::string& Want = Goal.StopReason;
         // The run adds one reason each time an upgrade enters Stopped, and one match among them is
         // enough. The whole text must be equal, so a reworded stop reason in the core has to be
         // changed in the table too.
@@ -156,31 +227,32 @@
             Seen += (Seen.empty() ? "\"" : ", \"") + R + "\"";
         return "no upgrade stopped with \"" + Want + "\" (stopped with: " + (Seen.empty() ? "none" : Seen) + ")";
     }
-    const size_t Hash = Reach.find('#');
-    // For "EraseSent#2" Hash is 9, Name is "EraseSent" and Times is 2. Without a "#" Hash is npos,
-    // substr takes the whole text and Times is 1. The number must be positive, since a count of 0
-    // is met by a stage never entered.
-    const std::string Name = Reach.substr(0, Hash);
-    const int Times = Hash == std::string::npos ? 1 : std::atoi(Reach.c_str() + Hash + 1);
-    // The walk relies on Stopped being the last stage, as the run's own count array does: a stage
-    // placed behind it would not be found here.
-    for (int S = 0; S <= static_cast<int>(control::TStage::Stopped); ++S)
-        if (Name == control::StageName(static_cast<control::TStage>(S))) {
-            // An entry is a change of stage seen after an event. Staying in a stage over several
-            // events counts once, and the Idle a run begins in is not counted.
-            const int Entries = Result.StageEntries[S];
-            // More entries than asked for are fine: "Confirming#3" is met by three or by four.
-            if (Entries >= Times)
-                return {};
-            return "stage " + Name + " entered " + std::to_string(Entries) + " time(s), not " + std::to_string(Times);
-        }
-    // A misspelt stage name is reported as a miss, so a typing error in the table fails its row
-    // instead of passing unnoticed.
-    return "\"" + Reach + "\" names no stage";
-}
+    // More entries than asked for are fine: "Confirming#3" is met by three or by four.
+    return MissedEntries(Result, Goal.Stage, Goal.Times);
+}
+
+namespace {
+
+// Empty when the run entered every stage that an item of the schedule waits for, as often as the
+// item says; else the first item left waiting. The counts cover the whole run, so an item dropped
+// because its stage came too late, after faults-end, is not noticed here.
+std::string MissedMoment(const TRunResult& Result, const TSchedule& Schedule)
+{
+    for (const TItem& Item : Schedule.Items) {
+        // Nth is 0 for a moment that is a plain time of the run.
+        if (!IsMoment(Item.Kind) || Item.Nth == 0)
+            continue;
+        const std::string Missed = MissedEntries(Result, Item.Stage, Item.Nth);
+        if (!Missed.empty())
+            return "\"" + ToText(Item) + "\" was never set: " + Missed;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Options go to the run unchanged. If they waive a failure, Promise stays 0 for it and the history
-// is still held to its Reach.
+// is still held to its Reach and to the stages its items wait for.
 std::string RunKept(const TKeptHistory& Kept, const TRunOptions& Options)
 {
     TSchedule S;
@@ -189,12 +261,21 @@
     // syntax must not quietly empty the table.
     if (!Parse(Kept.History, S, Error))
         return "the history cannot be read: " + Error;
+    // The Reach is read before the run too, so that a broken promise cannot hide a typing error.
+    TReach Goal;
+    Error = ReadReach(Kept.Reach, Goal);
+    if (!Error.empty())
+        return "the reach cannot be read: " + Error;
     const TRunResult R = RunSchedule(S, Options);
     // The promise comes before the reach because a run ends at the first promise it breaks. Stages
     // behind that point were never tried, and reporting them as missed would hide the real cause.
     if (R.Promise)
         return "promise " + std::to_string(R.Promise) + " broken: " + R.What;
-    return MissedReach(R, Kept.Reach);
+    const std::string Missed = MissedReach(R, Kept.Reach);
+    if (!Missed.empty())
+        return Missed;
+    // A run can reach its goal without the fault it was kept for, when that fault never happened.
+    return MissedMoment(R, S);
 }
 
 }  // namespace campaign
